A job taken with a very long queue name can vanish after a restart. Begin reports success and the line is durable, but replay passes over any line above 1 MiB, so the job is never reported. Wanted: such a job comes back after a restart even if its queue and time are lost, as with lines from older agents. Compaction must keep it too. The rules for a journal line are also scattered across writing, replay and compaction, so the two sides can drift apart; they should sit together. Every line that already fits must keep its exact bytes and meaning.

The journal exists so that a job taken from the server is still known after a crash. That promise rests on two halves agreeing: whatever the writing side puts in the file as a valid record, the reading side has to accept. At present they agree about the members of a record, but not about its length.

On the reading side, replay collects a line in pieces and compares `line.size() + piece.size()` with `kMaxLine`, which is 1024 * 1024. Once the sum is greater, the line is dropped up to its line feed and nothing is applied from it. The comment there justifies this by saying that no record is that long, apart from the bytes of a power cut or an old job id.

On the writing side, nothing makes that comment true. `serialize` puts the queue into the object whenever it is not empty, dumps it, appends the line feed and returns the result, whatever its size. `append` refuses a job id over `kMaxJobID`, but the lines around its call to `serialize` put no bound on the queue. The agent's loop passes `job.Queue` straight to `Begin`, so the length is not something this code controls.

Take job `j1` with a queue of 1048576 letters. The queue alone equals `kMaxLine`, so the JSON around it takes the line over the limit. Today that line is serialized and handed on to be written like any other, and the caller is told the job is safe. At the next start replay skips it, and `j1` is missing from what the agent still has to report. With the new code the first dump is found to be too long, `queue` and `at` are taken out, and the line becomes `{"jobId":"j1","op":"begin"}`, which is 27 bytes before the line feed and replays normally.

An ordinary call does not change. For `j1` on queue `Barra`, the members are set in the same order, jobId, op, queue and at, and dumped by the same function, so the line is byte for byte what it is now. The length check is false and nothing else happens.

I considered refusing the job, as is done for a long id. That would turn a call that succeeds today into a failure, and the job could not be taken at all because of a field that is only an aid. The comment in `serialize` already describes the fallback I want: lines without these members still replay, and the restart simply cannot ask the spooler about the job. Losing the queue is much cheaper than losing the job.

I remove `at` together with `queue`, although `at` is short. A time without a queue would be a combination that the code reading the entries may not expect, whereas a line with neither is exactly what an older agent wrote. The in-memory copy probably keeps its queue until the process ends, because only the text of the line is shortened; the loss then shows only after a restart.

The check has to look at the serialized line and not at the queue's length. JSON escaping can expand a control character to six bytes, and invalid UTF-8 is written as U+FFFD, which takes three. A limit on the raw queue would therefore be either too generous or needlessly strict. The line feed is not counted, since the reader also measures the piece before it. A line of exactly `kMaxLine` bytes is kept whole on both sides, because both comparisons are strictly greater than.

Compaction matters just as much. Its `add` helper calls `serialize` with the copy's queue and time, so it would write the same unreadable line into the fresh file. If the rule lives inside `serialize`, compaction gets it without a second check. The extra dump is paid only by a line that is too long, so the normal append costs the same.

This is also the moment to bring the line's rules together. `serialize` takes five positional values that are simply the fields of `record`, while the decoding sits in a lambda inside `replay`, wrapped in the chunk loop that enforces the limit. I make `serialize` take the whole record, put `parseRecord` after it, and give the chunk handling to a small `LineReader`. Writer, parser and limit are then next to each other, and `replay` is left with counting and applying records.

`record` is a private type of `Journal`, and I do not want to touch the class declaration for this. A free function in the anonymous namespace cannot name that type, but a template can deduce it, and access is checked only where a name is written. So `serialize` and `parseRecord` are templates on the record type, called only from member functions. The comment says so, because otherwise the template would look like needless generality.

`LineReader` must keep the present details. A line contained in one chunk is returned as a view into the buffer, without a copy, and one that spans chunks is gathered in a string. An overlong line is skipped and the following ones still count. A final line without a line feed is still delivered, and whether the last chunk ended in a line feed is still recorded, since `replay` hands that back to its caller. An empty file leaves it true. The returned view lasts only until the next call, which is enough because `parseRecord` copies what it needs.

`parseRecord` keeps the tolerance of the lambda it replaces: a trailing carriage return is removed, empty or torn lines are ignored, a `queue` or `at` of the wrong type counts as absent, and an empty job id is no record. The read error keeps its text with the path, because `replay` still adds it. In compaction, a copy not handed over still writes one `begin` with its queue and time, the first handed copy one `handed`, and a further handed copy a plain `begin` followed by `handed`.

A test should begin a job with a queue of 1 MiB, close and reopen, and expect one entry with that id, not handed, with an empty queue and no time. A second should fill a line to exactly the limit and expect the queue to survive, with one more byte making it disappear. A queue of control characters well below 1 MiB raw but above it once escaped covers the measuring point. Forcing a compaction while the long job is pending and then reopening covers the other writer.

@@ -27,29 +27,114 @@
 constexpr std::string_view kOpDrop = "drop";
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The longest line, without its line feed, that replay takes: LineReader passes
+// over anything longer, so serialize must not let a queue take a line past it.
 constexpr size_t kMaxLine = 1024 * 1024;
 // Superseded lines that make an append rewrite the file.
 constexpr size_t kCompactAt = 500;
 
-// One record as its line, line feed included.
-Result<std::string> serialize(std::string_view jobId, std::string_view op, std::optional<bool> handed = {},
-                              std::string_view queue = {}, std::optional<int64_t> atMS = {}) {
+// One record as its line, line feed included; parseRecord reads it back. Both
+// are templates because Journal's record type is private: it can be deduced
+// here, not named.
+template <class Record>
+Result<std::string> serialize(const Record& r) {
     try {
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["jobId"] = std::string(jobId);
-        j["op"] = std::string(op);
-        if (handed) j["handed"] = *handed;
+        j["jobId"] = r.JobID;
+        j["op"] = r.Op;
+        if (r.Handed) j["handed"] = *r.Handed;
         // Older agents ignore these members; their lines, without them, still
         // replay (the restart then cannot ask the spooler about the job).
-        if (!queue.empty()) j["queue"] = std::string(queue);
-        if (atMS) j["at"] = *atMS;
+        if (!r.Queue.empty()) j["queue"] = r.Queue;
+        if (r.AtMS) j["at"] = *r.AtMS;
         std::string line = base::dumpJsonCompact(j);
+        if (line.size() > kMaxLine && !r.Queue.empty()) {
+            // Replay would pass the line over and the job would be lost: better
+            // a line like an older agent's. Measured here, once escaped.
+            j.erase("queue");
+            j.erase("at");
+            line = base::dumpJsonCompact(j);
+        }
         line.push_back('\n');
         return line;
     } catch (const std::exception& e) {
         return fail(errorf("serializando el registro del diario: %w", base::Error(e.what())));
     }
 }
+
+// Reads a line back into out. False for a line torn by a crash, or anything
+// else that is not a record.
+template <class Record>
+bool parseRecord(std::string_view line, Record& out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;
+    auto value = base::parseJson(line);
+    if (!value) return false;
+    auto read = base::readJsonRecord(*value, out, [](base::JsonRecord& jr, Record& rec) {
+        jr.field("jobId", rec.JobID).field("op", rec.Op);
+        if (const nlohmann::json* h = jr.find("handed"); h != nullptr && h->is_boolean()) {
+            rec.Handed = h->get<bool>();
+        }
+        // What a restart needs to ask the spooler; a member of another type is
+        // as good as absent, the line itself still counts.
+        if (const nlohmann::json* q = jr.find("queue"); q != nullptr && q->is_string()) {
+            rec.Queue = q->get<std::string>();
+        }
+        if (const nlohmann::json* a = jr.find("at"); a != nullptr && a->is_number_integer()) {
+            if (const auto ms = a->get<int64_t>(); ms > 0) rec.AtMS = ms;
+        }
+    });
+    return read.has_value() && !out.JobID.empty();
+}
+
+// The lines of a file, one by one. A line over kMaxLine (the bytes of a power
+// cut, or a record from before lines were bounded) is passed over up to its
+// line feed, and the lines after it still come.
+class LineReader {
+public:
+    explicit LineReader(File& f) : file_(f), buf_(kReadChunk, '\0') { line_.reserve(kReadChunk); }
+
+    // The next line without its line feed, valid until the next call; nullopt
+    // at the end of the file.
+    Result<std::optional<std::string_view>> next() {
+        line_.clear();
+        for (;;) {
+            if (chunk_.empty()) {
+                auto n = file_.read(buf_.data(), buf_.size());
+                if (!n) return fail(n.error());
+                if (*n == 0) {
+                    if (line_.empty()) return std::nullopt;
+                    return std::string_view(line_);
+                }
+                chunk_ = std::string_view(buf_.data(), *n);
+                endsWithLineFeed_ = chunk_.back() == '\n';
+            }
+            const size_t nl = chunk_.find('\n');
+            const bool ended = nl != std::string_view::npos;
+            const std::string_view piece = chunk_.substr(0, nl);
+            chunk_.remove_prefix(ended ? nl + 1 : chunk_.size());
+            if (skipping_ || line_.size() + piece.size() > kMaxLine) {
+                line_.clear();
+                skipping_ = !ended;
+                continue;
+            }
+            if (ended && line_.empty()) return piece;
+            line_.append(piece);
+            if (ended) return std::string_view(line_);
+        }
+    }
+
+    // Whether what was read so far ends with a line feed; true for no bytes.
+    bool endsWithLineFeed() const { return endsWithLineFeed_; }
+
+private:
+    File& file_;
+    std::string buf_;
+    std::string_view chunk_;  // what is left of buf_
+    std::string line_;        // a line that spans chunks
+    bool skipping_ = false;   // inside a line over kMaxLine
+    bool endsWithLineFeed_ = true;
+};
 
 int64_t toMS(Time t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -113,73 +198,17 @@
         return fail(errorf("no se pudo leer el diario %s: %w", path, f.error()));
     }
 
-    auto takeLine = [this](std::string_view line) REQUIRES(mu) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) return;
-        // A line torn by a crash, or anything else that is not a record, is
-        // passed over.
-        auto value = base::parseJson(line);
-        if (!value) return;
+    LineReader lines(*f);
+    for (;;) {
+        auto line = lines.next();
+        if (!line) return fail(errorf("el diario %s se cortó al leerlo: %w", path, line.error()));
+        if (!line->has_value()) break;
         record r;
-        if (!base::readJsonRecord(*value, r, [](base::JsonRecord& jr, record& out) {
-                jr.field("jobId", out.JobID).field("op", out.Op);
-                if (const nlohmann::json* h = jr.find("handed"); h != nullptr && h->is_boolean()) {
-                    out.Handed = h->get<bool>();
-                }
-                // What a restart needs to ask the spooler; a member of another
-                // type is as good as absent, the line itself still counts.
-                if (const nlohmann::json* q = jr.find("queue"); q != nullptr && q->is_string()) {
-                    out.Queue = q->get<std::string>();
-                }
-                if (const nlohmann::json* a = jr.find("at"); a != nullptr && a->is_number_integer()) {
-                    if (const auto ms = a->get<int64_t>(); ms > 0) out.AtMS = ms;
-                }
-            })) {
-            return;
-        }
-        if (r.JobID.empty()) return;
+        if (!parseRecord(**line, r)) continue;
         ++written;
         apply(r);
-    };
-
-    std::string buf(kReadChunk, '\0');
-    std::string line;
-    line.reserve(kReadChunk);
-    // Inside a line over 1 MiB (no record is that long: the bytes of a power cut,
-    // or a job id from before ids were bounded): it is passed over like any torn
-    // line, up to its line feed, and the records after it still count.
-    bool skipping = false;
-    for (;;) {
-        auto n = f->read(buf.data(), buf.size());
-        if (!n) return fail(errorf("el diario %s se cortó al leerlo: %w", path, n.error()));
-        if (*n == 0) break;
-        std::string_view chunk(buf.data(), *n);
-        endsWithLineFeed = chunk.back() == '\n';
-        while (!chunk.empty()) {
-            const size_t nl = chunk.find('\n');
-            const std::string_view piece = chunk.substr(0, nl);
-            if (skipping || line.size() + piece.size() > kMaxLine) {
-                line.clear();
-                skipping = nl == std::string_view::npos;
-                if (skipping) break;
-                chunk.remove_prefix(nl + 1);
-                continue;
-            }
-            if (nl == std::string_view::npos) {
-                line.append(piece);
-                break;
-            }
-            if (line.empty()) {
-                takeLine(piece);
-            } else {
-                line.append(piece);
-                takeLine(line);
-                line.clear();
-            }
-            chunk.remove_prefix(nl + 1);
-        }
-    }
-    takeLine(line);
+    }
+    endsWithLineFeed = lines.endsWithLineFeed();
     (void)f->close();
     return {};
 }
@@ -340,7 +369,7 @@
     base::MutexLock lock(mu);
     if (!file) return fail(ErrClosed);
 
-    auto line = serialize(rec.JobID, rec.Op, rec.Handed, rec.Queue, rec.AtMS);
+    auto line = serialize(rec);
     if (!line) return fail(line.error());
 
     // Lines go to the file in the order they count: a line owed from before
@@ -376,8 +405,8 @@
     // copy of a job (rare: the server handed it out again) takes a "begin" and
     // a "handed", which goes to it since handed copies come first.
     std::unordered_map<std::string_view, size_t> seen;
-    auto add = [&](const std::string& id, std::string_view op, const copy* c = nullptr) -> Result<void> {
-        auto line = c != nullptr ? serialize(id, op, {}, c->queue, c->atMS) : serialize(id, op);
+    auto add = [&](const record& rec) -> Result<void> {
+        auto line = serialize(rec);
         if (!line) return fail(line.error());
         data += *line;
         ++count;
@@ -391,11 +420,11 @@
         Result<void> r;
         const copy& c = it->second[k];
         if (!c.handed) {
-            r = add(id, kOpBegin, &c);
+            r = add(record{id, std::string(kOpBegin), {}, c.queue, c.atMS});
         } else if (k == 0) {
-            r = add(id, kOpHanded);
-        } else if (r = add(id, kOpBegin); r) {
-            r = add(id, kOpHanded);
+            r = add(record{id, std::string(kOpHanded)});
+        } else if (r = add(record{id, std::string(kOpBegin)}); r) {
+            r = add(record{id, std::string(kOpHanded)});
         }
         if (!r) return r;
     }
